Two of the security-control tests pick the handler they exercise with a conditional expression inside the status check, so a failing check prints both handler calls and leaves the reader to work out which one ran. In one of them the status check also does not say which device answer it was using. The other runs fault-arm confirmation as a special row of the subsystem list table, under the list test's name. Each status check there should call one handler, and fault-arm confirmation should be reported as its own test. The existing inputs and expectations stay.

The two places I want to simplify share one habit: a flag decides which handler runs, and the decision sits inside EXPECT_EQ. GoogleTest prints the source text of the compared expressions when a check fails. With a conditional expression as the first argument, that text contains both calls, and the reader has to find the flag's value before knowing which handler is wrong.

In the test of control answers, the inner loop runs over list being false and true, and the check chooses between setSubSystemList and setSubSystem. The status comparison has no message of its own, so a wrong status does not say which scripted answer caused it. Only the response comparison adds c.answer, with the value of list appended straight after it.

Take the row that scripts vexa::status::kSystemIsArmed with the answer {"status":400,"code":"0x01400015"}. If only the list handler returned a wrong code today, the output would show both calls and no answer text. With two separate checks, the printed expression is the setSubSystemList call alone, followed by that answer. The inputs are the same: both handlers still get the same status and answer, and both responses still start as "stale".

For that test I drop the inner loop and give each handler its own channel and its own response string. The separate channels matter because a FakeChannel takes each scripted answer off its queue when it is used. A shared channel with one script call would serve the second handler the fallback instead. Separate response strings keep the stale start independent, so what the first handler writes cannot affect the second check.

The other test uses a null uri as the flag. Rows with a uri go to setSubSystemList, and rows with nullptr go to setFaultArmConfirm. The same flag comes back after the command check, where the empty-response expectation runs only when c.uri is null. So the table has a column whose absence means a different function, and the loop has to ask about it twice.

Take the row with nullptr and the body {"SubSysList":"x"}. Today it calls setFaultArmConfirm, expects kBad and no command, and then reaches the response check through the null test. If it fails, the report carries the list test's name. After the split, the same body runs in a table without a uri column, expects the same kBad, the same empty command text and the same empty response, and the report names the fault-arm test. A list row such as "[]" with uri "arm" still calls setSubSystemList and still expects kBad.

I considered keeping one table and storing a function pointer per row. The two handlers have different parameters, since only the list control takes a URI, so that would need a wrapper for one of them and would still leave the response check conditional. A shared loop function with the handler passed in has the same difficulty. Two small tables repeat a few set-up lines, but each loop then has no branches, and I think that is the better bargain in a test.

The fault-arm loop keeps the scripted {"raw":"answer"} reply. Without something recognisable to pass on, the check that the response stays empty would say much less about the successful confirmation. That check now applies to every row of its table without a condition, which covers exactly the rows it covered before. I do not add a response check to the list table, because this work is about structure and the list handler's responses are the subject of the control-answer test.

The failing confirmation, which starts from its own channel named fails, stays at the end and becomes part of the fault-arm test, where it belongs. I leave it outside the table: it needs a different device status, and as a row it would also pick up the command and response checks, which it does not make today. The list test's leading comment describes only list behaviour, so it remains correct. The fault-arm comment from the table moves into the new test's leading comment.

The visible effect for anyone running the tests is in the names. The mixed test no longer carries FaultArm in its name, and a second test appears beside it. A test filter that spells out the old name would have to be adjusted, though I consider one unlikely. No handler changes, so what needs confirming is that both tests pass and that the three fault-arm bodies, the failing confirmation and every list row are still present with the values they have now.

@@ -71,15 +71,16 @@
         {vexa::status::kSystemIsArmed, R"({"status":400,"code":"0x01400015"})", ""},  // failure: never the raw answer
     };
     for (const auto& c : cases) {
-        for (bool list : {false, true}) {
-            FakeChannel ch;
-            ch.script(c.rc, c.answer);
-            std::string rsp = "stale";
-            EXPECT_EQ(list ? setSubSystemList(ch, rsp, kCtl + "arm?format=json", R"({"SubSysList":[{"SubSys":{"id":1}}]})")
-                           : setSubSystem(ch, rsp, kCtl + "arm/1?format=json"),
-                      c.rc);
-            EXPECT_EQ(rsp, c.response) << c.answer << list;
-        }
+        // One channel per handler, since a scripted answer is used up by the first command.
+        FakeChannel one, list;
+        one.script(c.rc, c.answer);
+        list.script(c.rc, c.answer);
+        std::string oneRsp = "stale", listRsp = "stale";
+        EXPECT_EQ(setSubSystem(one, oneRsp, kCtl + "arm/1?format=json"), c.rc) << c.answer;
+        EXPECT_EQ(oneRsp, c.response) << c.answer;
+        EXPECT_EQ(setSubSystemList(list, listRsp, kCtl + "arm?format=json", R"({"SubSysList":[{"SubSys":{"id":1}}]})"),
+                  c.rc) << c.answer;
+        EXPECT_EQ(listRsp, c.response) << c.answer;
     }
 }
 
@@ -88,7 +89,7 @@
 // list sends no subSystemIDList at all. Text that is not JSON gives kInvalidContent; a body that
 // is not an object, or a SubSysList that is not an array or is spelled in another case, gives
 // kBadParameters.
-TEST(SecurityControl, SubSystemListAndFaultArmBodies) {
+TEST(SecurityControl, SubSystemListBodies) {
     const char* three = R"({"SubSysList":[{"SubSys":{"id":1}},{"SubSys":{"id":2,"armType":"stay"}},)"
                         R"({"SubSys":{"id":3,"armType":"away"}}]})";
     const struct { const char *uri, *body; uint32_t rc; const char* sent; } cases[] = {
@@ -98,9 +99,6 @@
          0, R"(CtrlSubSystemArmList {"operationMode":"assigned","subSystemIDList":[4]})"},
         {"arm", "not json", kInvalidContent, ""}, {"arm", "[]", kBad, ""},
         {"arm", R"({"SubSysList":{}})", kBad, ""}, {"arm", R"({"subSysList":[]})", kBad, ""},
-        // Fault-arm confirmation sends the array only.
-        {nullptr, R"({"SubSysList":[{"SubSys":{"id":1}}]})", 0, R"(SetSubSystemFaultArmConfirm [{"SubSys":{"id":1}}])"},
-        {nullptr, "{", kInvalidContent, ""}, {nullptr, R"({"SubSysList":"x"})", kBad, ""},
     };
     for (const auto& c : cases) {
         FakeChannel ch;
@@ -108,11 +106,28 @@
         // pass on.
         ch.script(0, R"({"raw":"answer"})");
         std::string rsp;
-        EXPECT_EQ(c.uri ? setSubSystemList(ch, rsp, kCtl + c.uri + "?format=json", c.body)
-                        : setFaultArmConfirm(ch, rsp, c.body), c.rc) << c.body;
+        EXPECT_EQ(setSubSystemList(ch, rsp, kCtl + c.uri + "?format=json", c.body), c.rc) << c.body;
         EXPECT_EQ(sentCommand(ch), c.sent) << c.body;
-        // The fault-arm confirmation must never pass the device's answer to the host.
-        if (!c.uri) { EXPECT_EQ(rsp, ""); }
+    }
+}
+
+// Fault-arm confirmation sends the SubSysList array only and must never pass the device's answer
+// to the host. Text that is not JSON gives kInvalidContent and a SubSysList that is not an array
+// gives kBadParameters; neither sends a command.
+TEST(SecurityControl, FaultArmConfirmBodies) {
+    const struct { const char* body; uint32_t rc; const char* sent; } cases[] = {
+        {R"({"SubSysList":[{"SubSys":{"id":1}}]})", 0, R"(SetSubSystemFaultArmConfirm [{"SubSys":{"id":1}}])"},
+        {"{", kInvalidContent, ""},
+        {R"({"SubSysList":"x"})", kBad, ""},
+    };
+    for (const auto& c : cases) {
+        FakeChannel ch;
+        // A recognisable answer, so a success path has something it could wrongly pass on.
+        ch.script(0, R"({"raw":"answer"})");
+        std::string rsp;
+        EXPECT_EQ(setFaultArmConfirm(ch, rsp, c.body), c.rc) << c.body;
+        EXPECT_EQ(sentCommand(ch), c.sent) << c.body;
+        EXPECT_EQ(rsp, "") << c.body;
     }
     // A failing confirmation returns the device's status unchanged.
     FakeChannel fails;
